In the module comparison, a single-valued field such as the module info address spells out the value of both modules once for the text and again for the JSON. The PDAF runs and the dual-camera blocks also name both modules at each call. These expressions have to agree by hand. A mixed-up side still compiles, and it yields a wrong report or hides a change. How such a field is read from a module should be stated in one place that serves both modules and both outputs. The reported changes, their order, texts and JSON values must stay the same.

The `field` member of `Differ` takes seven arguments, and four of them are the same value in different clothes: the text of the first module, the text of the second, and then the JSON value of each. For the module info address, the caller writes `hexOf(x.addr), hexOf(y.addr), hexOf(x.addr), hexOf(y.addr)`. The pname field is worse, because each of its four arguments repeats the full `printable` call with its length constant.

The compiler cannot help with these lists. If the third `hexOf` names `y` instead of `x`, the text is right while the JSON shows two equal values under "a" and "b". If both texts name `x`, then `from == to` holds and the change disappears from the report altogether. Both slips have the right types, and a new field is most easily made by copying a neighbouring call, which is exactly how such a slip arises.

The cause is that `field` receives finished values and knows nothing of the modules. I therefore want it to receive the way of reading a field, and to apply that reading to both modules itself. `Differ` then holds the modules as `x` and `y`, and `field` takes one callable `read`, calls it with `x` and with `y`, and gets a `FieldValue` from each call. A `FieldValue` is a pair of text and JSON value, so the two outputs of one side also come from a single call.

Several fields are just one member of `DecodedModule`, and a full lambda for each of them would be noisy. Two small functions build the reader from a pointer to the member. `numberIn` serves the mid and the three autofocus positions, and `hexIn` serves the addr, id and flag bytes. The pname, version, date, white-balance and verdict fields need something of their own, so they pass a lambda.

I consider a static table of fields, with one row per field, and decide against it. The verdict and white-balance fields come from loops and build their labels at run time, while version shows hexadecimal in the text and a plain number in the JSON. A table would need function pointers for these cases and would still leave the loops outside it. Keeping the group functions also keeps the report order where it is readable, in the sequence of calls in `diffModules`.

Another tempting step is to compare the values instead of their texts. I leave that rule alone. The pname is a `char` array, and comparing two arrays with `==` compares addresses, so it would need special treatment. The rule that only the texts decide works today, and keeping it means that the set of reported changes cannot shift. The comment on the rule stays, but it now addresses the reader, since the reader produces the text.

The version field shows the effect well. Take a first module with version 16 and a second with version 18. Today the caller passes "0x10", "0x12", 16 and 18, and the change carries the text "0x10 -> 0x12" with "a" as 16 and "b" as 18. With the reader, the call on `x` gives "0x10" and 16, the call on `y` gives "0x12" and 18, and `field` assembles the same change from them. If both versions are 16, the texts are equal and nothing is recorded, exactly as now.

White balance is the other case worth following with numbers. A ratio is the code minus 0.5, divided by 1023, so codes 513 and 514 give "513 (0.500978)" and "514 (0.501955)". The present function prints these into two 64-byte buffers, one per side, and then calls `ratioJson` once per side. The reader takes the code and the ratio of one module into locals and builds both outputs from them. `formatText` with the same format string replaces the buffers, so the text is the same and no length has to be chosen.

The JSON types need some care. The mid is an unsigned 8-bit number and the autofocus positions are signed 16-bit numbers, and today each reaches `ordered_json` in its own type. `numberIn` is a template over the member's type for that reason. A helper that took an `int` would print the same digits but would quietly turn the unsigned mid into a signed JSON number.

The PDAF runs have the same weakness in a milder form, since each call to `words` names a member once for `x` and once for `y`. The lambda can take a pointer to the member and apply it to both modules. This also settles the condition in its comment, that `q` must hold at least as many words as `p`. Each run is a `std::array`, so the same member in both modules has the same length by its type, and the loop bound `p.size()` is safe without any promise from the caller.

The dual-camera blocks get the same treatment, with a pointer to a `std::vector<std::uint8_t>` member in place of two vector arguments. The names `p` and `q` stay as local references, so the counting that follows needs no change. The lens-shading function only takes its `x` and `y` from the `Differ` now, so that all group functions have one signature and `diffModules` hands over the modules once.

Holding the modules by reference raises the question of lifetime. The `Differ` is a local of `diffModules`, and its references point to that function's own parameters, so they outlive it. The readers capture only an index or a member pointer, both by value, and `field` calls them before it returns. The cost does not grow either: the JSON values are built today even when the texts are equal, and a field such as addr now formats each side once instead of twice.

The public functions keep their signatures, so callers are unaffected. `velqa-otp` passes the result of `diffModules` to `diffJson` and `diffText`, and an existing test compares two modules in both directions and expects the same number of changes. The first argument of `diffModules` remains the "from" side, because the constructor binds it to `x`, and `field` puts the value read from `x` first in the text and under "a".

A test should pin down what a mixed-up side would break. For each single-valued field, it should alter only that field in one module and check the block, the field name, the text and both JSON values. Swapping the arguments should then exchange "a" and "b" and reverse the text. One altered word in each PDAF run and one altered byte in each dual-camera block should produce a change under its own label, and two equal modules should give an empty list. These expectations hold for the present code as well, so they can guard the rewrite from the start.

@@ -1,7 +1,8 @@
 /*
- * Compares two decoded modules and renders the differences as text or JSON. A Differ gathers the
- * changes while one function per group of fields feeds it: single values go through field, long
- * arrays are condensed through summary. The verdicts are compared like other fields and do not
+ * Compares two decoded modules and renders the differences as text or JSON. A Differ holds both
+ * modules and gathers the changes while one function per group of fields feeds it: a single value
+ * goes through field as one reader that is applied to both modules, long arrays are condensed
+ * through summary. The verdicts are compared like other fields and do not
  * gate the rest, so a block's values are compared even when its verdict is bad. The text output
  * uses each change's label and text, the JSON output its block, field and values.
  */
@@ -37,25 +38,62 @@
 	return hexList(bytes.data(), bytes.size());
 }
 
-// Collects the changes in the order they are reported, and that order is the order of both
-// outputs.
+// What one module holds in a field, as the text output and as the JSON output give it.
+struct FieldValue {
+	std::string text;
+	ordered_json json;
+};
+
+// A value that is the same string in both outputs.
+FieldValue stringValue(const std::string &s)
+{
+	return { s, s };
+}
+
+// A reader takes a module and gives its FieldValue. The two below serve the fields that are one
+// member of the module; any other field brings a lambda.
+
+// A number, in decimal in the text. The JSON value is made from the member's own type, so signed
+// and unsigned members stay what they are.
+template <typename Number> auto numberIn(Number DecodedModule::*member)
+{
+	return [member](const DecodedModule &m) -> FieldValue {
+		return { std::to_string(m.*member), m.*member };
+	};
+}
+
+// A run of bytes, in hexadecimal in both outputs.
+template <typename Bytes> auto hexIn(Bytes DecodedModule::*member)
+{
+	return [member](const DecodedModule &m) { return stringValue(hexOf(m.*member)); };
+}
+
+// Holds the two modules and collects the changes in the order they are reported, and that order
+// is the order of both outputs.
 class Differ {
 public:
+	const DecodedModule &x; // the "from" side, "a" in the JSON
+	const DecodedModule &y; // the "to" side, "b" in the JSON
 	std::vector<DiffChange> changes;
 
-	// A field whose two values differ when their texts do.
-	void field(BlockId id, std::string field, std::string label, const std::string &from,
-	           const std::string &to, ordered_json a, ordered_json b)
+	Differ(const DecodedModule &from, const DecodedModule &to) : x(from), y(to) {}
+
+	// A field whose two values differ when their texts do. The one reader is applied to both
+	// modules, so a caller never names a side.
+	template <typename Read>
+	void field(BlockId id, std::string field, std::string label, Read read)
 	{
-		// Only the texts decide; the JSON values are not compared. A caller must therefore put
+		FieldValue a = read(x);
+		FieldValue b = read(y);
+		// Only the texts decide; the JSON values are not compared. A reader must therefore put
 		// into the text everything whose change should be reported.
-		if (from == to)
+		if (a.text == b.text)
 			return;
 		changes.push_back({ block(id).name,
 		                    std::move(field),
 		                    std::move(label),
-		                    from + " -> " + to,
-		                    { { "a", std::move(a) }, { "b", std::move(b) } } });
+		                    a.text + " -> " + b.text,
+		                    { { "a", std::move(a.json) }, { "b", std::move(b.json) } } });
 	}
 
 	// A field of many values, summarised.
@@ -72,69 +110,65 @@
 const char *const kWbFields[6] = { "module.r_over_g", "module.b_over_g", "module.gb_over_gr",
 	                           "golden.r_over_g", "golden.b_over_g", "golden.gb_over_gr" };
 
-void diffVerdicts(Differ &d, const DecodedModule &x, const DecodedModule &y)
+void diffVerdicts(Differ &d)
 {
 	for (int i = 0; i < otp::kBlockCount; ++i) {
 		// The loop index serves both as position in blocks and as BlockId, so blocks must be
 		// stored in BlockId order.
-		const VerdictInfo &from = verdictInfo(x.blocks[std::size_t(i)].verdict);
-		const VerdictInfo &to = verdictInfo(y.blocks[std::size_t(i)].verdict);
 		d.field(BlockId(i), "verdict", std::string(block(BlockId(i)).name) + " block",
-		        from.title, to.title, from.key, to.key);
-	}
-}
-
-void diffModuleInfo(Differ &d, const DecodedModule &x, const DecodedModule &y)
+		        [i](const DecodedModule &m) -> FieldValue {
+			        const VerdictInfo &v = verdictInfo(m.blocks[std::size_t(i)].verdict);
+			        return { v.title, v.key };
+		        });
+	}
+}
+
+void diffModuleInfo(Differ &d)
 {
 	const BlockId info = BlockId::ModuleInfo;
-	d.field(info, "mid", "module info mid", std::to_string(x.mid), std::to_string(y.mid), x.mid,
-	        y.mid);
-	d.field(info, "pname", "module info pname",
-	        printable(x.pname, otp::moduleinfo::kPnameBytes),
-	        printable(y.pname, otp::moduleinfo::kPnameBytes),
-	        printable(x.pname, otp::moduleinfo::kPnameBytes),
-	        printable(y.pname, otp::moduleinfo::kPnameBytes));
+	d.field(info, "mid", "module info mid", numberIn(&DecodedModule::mid));
+	d.field(info, "pname", "module info pname", [](const DecodedModule &m) {
+		return stringValue(printable(m.pname, otp::moduleinfo::kPnameBytes));
+	});
 	// The text shows the version in hexadecimal while the JSON keeps it as a number.
-	d.field(info, "version", "module info version", hexText(x.version, 2),
-	        hexText(y.version, 2), x.version, y.version);
-	d.field(info, "date", "module info date", decList(x.date), decList(y.date), decList(x.date),
-	        decList(y.date));
-	d.field(info, "addr", "module info addr", hexOf(x.addr), hexOf(y.addr), hexOf(x.addr),
-	        hexOf(y.addr));
-	d.field(info, "id", "module info id", hexOf(x.id), hexOf(y.id), hexOf(x.id), hexOf(y.id));
-	d.field(info, "flag", "module info flag", hexOf(x.infoFlag), hexOf(y.infoFlag),
-	        hexOf(x.infoFlag), hexOf(y.infoFlag));
-}
-
-void diffWhiteBalance(Differ &d, const DecodedModule &x, const DecodedModule &y)
-{
-	char from[64], to[64];
+	d.field(info, "version", "module info version", [](const DecodedModule &m) -> FieldValue {
+		return { hexText(m.version, 2), m.version };
+	});
+	d.field(info, "date", "module info date",
+	        [](const DecodedModule &m) { return stringValue(decList(m.date)); });
+	d.field(info, "addr", "module info addr", hexIn(&DecodedModule::addr));
+	d.field(info, "id", "module info id", hexIn(&DecodedModule::id));
+	d.field(info, "flag", "module info flag", hexIn(&DecodedModule::infoFlag));
+}
+
+void diffWhiteBalance(Differ &d)
+{
 	for (int i = 0; i < otp::wbc::kCodes; ++i) {
 		// The raw code stands beside the rounded ratio, so two codes whose ratios print alike to
 		// six decimals still count as a change.
-		std::snprintf(from, sizeof(from), "%u (%.6f)", x.wbCodes[i], double(x.wbRatios[i]));
-		std::snprintf(to, sizeof(to), "%u (%.6f)", y.wbCodes[i], double(y.wbRatios[i]));
 		d.field(BlockId::WhiteBalance, kWbFields[i],
-		        std::string("white balance ") + kWbNames[i], from, to,
-		        ratioJson<ordered_json>(x.wbCodes[i], x.wbRatios[i]),
-		        ratioJson<ordered_json>(y.wbCodes[i], y.wbRatios[i]));
-	}
-}
-
-void diffAutofocus(Differ &d, const DecodedModule &x, const DecodedModule &y)
+		        std::string("white balance ") + kWbNames[i],
+		        [i](const DecodedModule &m) -> FieldValue {
+			        const std::uint16_t code = m.wbCodes[std::size_t(i)];
+			        const float ratio = m.wbRatios[std::size_t(i)];
+			        return { formatText("%u (%.6f)", unsigned(code), double(ratio)),
+			                 ratioJson<ordered_json>(code, ratio) };
+		        });
+	}
+}
+
+void diffAutofocus(Differ &d)
 {
 	const BlockId af = BlockId::Autofocus;
-	d.field(af, "infinity", "autofocus infinity", std::to_string(x.infinity),
-	        std::to_string(y.infinity), x.infinity, y.infinity);
-	d.field(af, "macro", "autofocus macro", std::to_string(x.macro), std::to_string(y.macro),
-	        x.macro, y.macro);
-	d.field(af, "starting", "autofocus starting", std::to_string(x.starting),
-	        std::to_string(y.starting), x.starting, y.starting);
+	d.field(af, "infinity", "autofocus infinity", numberIn(&DecodedModule::infinity));
+	d.field(af, "macro", "autofocus macro", numberIn(&DecodedModule::macro));
+	d.field(af, "starting", "autofocus starting", numberIn(&DecodedModule::starting));
 }
 
 // Each plane: how many points differ, and the largest change.
-void diffLensShading(Differ &d, const DecodedModule &x, const DecodedModule &y)
-{
+void diffLensShading(Differ &d)
+{
+	const DecodedModule &x = d.x, &y = d.y;
 	for (int k = 0; k < otp::lsc::kPlanes; ++k) {
 		int differ = 0, worst = 0;
 		double worstDelta = 0;
@@ -175,11 +209,13 @@
 }
 
 // Each run of PDAF words: how many differ.
-void diffPdaf(Differ &d, const DecodedModule &x, const DecodedModule &y)
-{
-	// Generic over the container, since the runs may differ in type. The loop is bounded by p
-	// alone, so q must hold at least as many words.
-	auto words = [&](const char *field, const char *label, const auto &p, const auto &q) {
+void diffPdaf(Differ &d)
+{
+	// Generic over the member, since the runs are arrays of different lengths. The loop is
+	// bounded by p alone; q is the same member of the other module, so it is as long.
+	auto words = [&](const char *field, const char *label, auto run) {
+		const auto &p = d.x.*run;
+		const auto &q = d.y.*run;
 		int differ = 0;
 		for (std::size_t i = 0; i < p.size(); ++i)
 			differ += p[i] != q[i];
@@ -189,18 +225,20 @@
 			                  " words differ",
 			          { { "words_differ", differ }, { "words", p.size() } });
 	};
-	words("headers", "PDAF headers", x.pdHeader, y.pdHeader);
-	words("map_0", "PDAF map 0", x.pdMap0, y.pdMap0);
-	words("map_1", "PDAF map 1", x.pdMap1, y.pdMap1);
-	words("trailers", "PDAF trailers", x.pdTrailer, y.pdTrailer);
-	words("table", "PDAF table", x.pdTable, y.pdTable);
+	words("headers", "PDAF headers", &DecodedModule::pdHeader);
+	words("map_0", "PDAF map 0", &DecodedModule::pdMap0);
+	words("map_1", "PDAF map 1", &DecodedModule::pdMap1);
+	words("trailers", "PDAF trailers", &DecodedModule::pdTrailer);
+	words("table", "PDAF table", &DecodedModule::pdTable);
 }
 
 // The bytes the plug-in does not interpret: how many differ, and the first.
-void diffRawBlocks(Differ &d, const DecodedModule &x, const DecodedModule &y)
-{
-	auto bytes = [&](BlockId id, const char *label, const std::vector<std::uint8_t> &p,
-	                 const std::vector<std::uint8_t> &q) {
+void diffRawBlocks(Differ &d)
+{
+	auto bytes = [&](BlockId id, const char *label,
+	                 std::vector<std::uint8_t> DecodedModule::*run) {
+		const std::vector<std::uint8_t> &p = d.x.*run;
+		const std::vector<std::uint8_t> &q = d.y.*run;
 		// The value -1 marks that no difference has been met yet, because 0 is a valid position.
 		// For 1 2 3 4 against 1 9 3 8 the result is two differing bytes, the first at byte 1.
 		int differ = 0, first = -1;
@@ -218,8 +256,8 @@
 			            { "bytes", p.size() },
 			            { "first", first } });
 	};
-	bytes(BlockId::DualCamFirst, "first dual-camera block", x.dualFirst, y.dualFirst);
-	bytes(BlockId::DualCamSecond, "second dual-camera block", x.dualSecond, y.dualSecond);
+	bytes(BlockId::DualCamFirst, "first dual-camera block", &DecodedModule::dualFirst);
+	bytes(BlockId::DualCamSecond, "second dual-camera block", &DecodedModule::dualSecond);
 }
 
 } // namespace
@@ -229,14 +267,14 @@
 // of the report.
 std::vector<DiffChange> diffModules(const DecodedModule &x, const DecodedModule &y)
 {
-	Differ d;
-	diffVerdicts(d, x, y);
-	diffModuleInfo(d, x, y);
-	diffWhiteBalance(d, x, y);
-	diffAutofocus(d, x, y);
-	diffLensShading(d, x, y);
-	diffPdaf(d, x, y);
-	diffRawBlocks(d, x, y);
+	Differ d(x, y);
+	diffVerdicts(d);
+	diffModuleInfo(d);
+	diffWhiteBalance(d);
+	diffAutofocus(d);
+	diffLensShading(d);
+	diffPdaf(d);
+	diffRawBlocks(d);
 	return d.changes;
 }
 
